A subject's level limits it to certain classes only when the range is two numbers joined directly by a dash, such as "Form 1–4". Schools also write "Form 1 to 2" or "Form 2 – Form 4", and those levels are treated as having no range, so the subject is offered to every class and derived allocations can cover classes it is not taught in. Please have both spellings limit the classes as well, in any letter case. The first range in the text should still decide, and a level without a range should still offer every class.

The range of a subject is read by levelRange, which takes a run of digits as the lower bound, skips blanks, and then requires a dash, either u'–' or u'-'. After the dash it skips blanks again and requires digits at once. If either requirement fails, it moves past the first number and tries the next one. When no number starts a range, it returns std::nullopt, and subjectOffersClass turns that into true for whatever class it is asked about.

That fallback is right for a level that really names no range. It is wrong for a level that does name one in a spelling the parser does not know, because the restriction then disappears silently. The derivation of teaching allocations uses subjectOffersClass to leave out classes beyond a subject's level, so it would hand teachers streams in classes the subject is not meant for. Nothing signals this, since "offers everything" is also a legitimate answer.

Take the level "Form 1 to 2" and the class "Form 4". The 1 stands at index 5 and its run ends at 6. Skipping the blank leads to index 7, which holds a "t", so there is no dash and the loop moves on. The 2 at index 10 has nothing after it, the result is std::nullopt, and the class is offered. The level "Form 2 – Form 4" fails one step later: the dash at index 7 is accepted, but index 9 holds an "F", so digitsEnd returns its own starting index and bEnd > k is false. "Form 1" is then offered although the text excludes it.

I want to extend the parser in the two points where it gives up. The first is the sign between the bounds, which may be a dash or the word "to". The second is what may stand between the sign and the upper bound, namely a repetition of the word that precedes the lower bound. With that, "Form 1 to 2" yields {1, 2}, so "Form 4" is refused, and "Form 2 – Form 4" yields {2, 4}, so "Form 1" is refused. The combination "Grade 4 to Grade 8" needs no rule of its own, because the two extensions are independent.

The looser alternative is to skip any word after the sign until a digit appears. I reject it because of texts such as "Term 2 - Form 1-4". Today the 2 is dropped there, since a letter follows its dash, and the search goes on to find {1, 4}. Skipping any word would produce {2, 1}, which no class number can satisfy. Requiring the same word on both sides keeps the present result: "Term" does not match "Form", so the 2 is still dropped.

Another option is to leave the parser alone and rewrite the level text into the dashed form before parsing. That would need the same knowledge about words and would add a second pass over the text. The existing loop already has the right shape, with a lower bound, a sign, an upper bound and otherwise a step forward, so small helpers beside skipSpaces and digitsEnd fit it better. They work on QStringView and indices in the same way and copy no text.

The word comparison needs some care. It has to match a whole word, so "to" must not be recognised at the start of a longer word; I check that the character after it is not a letter. A digit directly after the word is acceptable, which lets "S1–S4" work as well. Letter case should not matter, because "FORM 1 TO 4" means the same thing. When no word precedes the lower bound, as in a plain "1–4", the word to repeat is empty, and an empty word must count as absent.

For levels with a dash followed directly by digits, the path through the loop gives the same bounds as before. The search still stops at the first range it recognises, and this has one consequence: if a text contains one of the newly understood spellings ahead of a plain dashed range, the earlier one now decides. That follows from the existing rule about the first range, and I prefer it to giving one spelling priority over another. I also leave reversed bounds as they are, because swapping them is a separate decision.

Several comments have to follow the behaviour. The one above levelRange and the one inside its loop speak only of a dash, and the opening comment of the source should mention how a range may be written. In subjectOffersClass, a short remark beside the fallback should say that it is meant for levels without a range in any of these spellings. The signature stays the same, so callers need no change, and the bounds remain inclusive.

Tests should pin down the two examples above, with one class inside and one outside each range, plus "Grade 4 to Grade 8" and an upper-case variant. "Term 2 - Form 1-4" deserves its own case, since it guards the reason for comparing the words. A level such as "Form 1 tops 4" should go on offering every class, because "to" is only part of a word there. I would also keep a case for a level with no numbers at all, so the fallback stays covered.

@@ -5,7 +5,9 @@
  * enabled, derives one and keeps it in the mutable hash. The derivation reads teachers, streams
  * and subjects from the same stores and uses subjectOffersClass to leave out classes beyond a
  * subject's level. Loading clears stored and derived groups alike, so a school that receives no
- * rows starts again at its next query.
+ * rows starts again at its next query. A subject's level is free text; its class range may be
+ * written with a dash or with "to", and the word before the first number may be repeated before
+ * the second.
  */
 #include "core/academics/subjects.h"
 
@@ -68,11 +70,40 @@
     return i;
 }
 
-// The first "a–b" or "a-b" in the text, blanks allowed around the dash.
+// The word that ends before i, blanks in between allowed: "Form" for the 1 in "Form 1". Empty when
+// no letter stands there.
+QStringView wordBefore(QStringView text, qsizetype i) {
+    while (i > 0 && text.at(i - 1).isSpace())
+        --i;
+    qsizetype start = i;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return text.sliced(start, i - start);
+}
+
+// Whether the whole word stands at i, in any letter case: "to" does at index 7 of "Form 1 to 4" but
+// not at index 7 of "Form 1 tops". An empty word stands nowhere.
+bool wordAt(QStringView text, qsizetype i, QStringView word) {
+    if (word.isEmpty() || !text.sliced(i).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = i + word.size();
+    return end == text.size() || !text.at(end).isLetter();
+}
+
+// The index past the dash or the word "to" that stands at i, or i itself when neither does.
+qsizetype rangeSignEnd(QStringView text, qsizetype i) {
+    if (i < text.size() && (text.at(i) == u'–' || text.at(i) == u'-'))
+        return i + 1;
+    const QStringView to = u"to";
+    return wordAt(text, i, to) ? i + to.size() : i;
+}
+
+// The first "a–b", "a-b" or "a to b" in the text, blanks allowed around the sign. The word before a
+// may be repeated before b, as in "Form 1 – Form 4".
 std::optional<std::pair<int, int>> levelRange(QStringView level) {
     qsizetype i = 0;
-    // Tries a run of digits as the lower bound, then looks for a dash and a second run. "Form 1–4"
-    // has 1 at index 5, the dash at 6 and 4 at 7, which gives {1, 4}.
+    // Tries a run of digits as the lower bound, then looks for a dash or "to" and a second run.
+    // "Form 1–4" has 1 at index 5, the dash at 6 and 4 at 7, which gives {1, 4}.
     while (i < level.size()) {
         if (!level.at(i).isDigit()) {
             ++i;
@@ -80,9 +111,15 @@
         }
         const qsizetype aEnd = digitsEnd(level, i);
         const int a = level.sliced(i, aEnd - i).toInt();
-        qsizetype k = skipSpaces(level, aEnd);
-        if (k < level.size() && (level.at(k) == u'–' || level.at(k) == u'-')) {
-            k = skipSpaces(level, k + 1);
+        const qsizetype signStart = skipSpaces(level, aEnd);
+        const qsizetype signEnd = rangeSignEnd(level, signStart);
+        if (signEnd > signStart) {
+            qsizetype k = skipSpaces(level, signEnd);
+            // Only the same word may come before the upper bound. A different one starts something
+            // new: in "Term 2 - Form 1-4" the 2 is not a lower bound.
+            const QStringView word = wordBefore(level, i);
+            if (wordAt(level, k, word))
+                k = skipSpaces(level, k + word.size());
             const qsizetype bEnd = digitsEnd(level, k);
             if (bEnd > k)
                 return std::pair{a, level.sliced(k, bEnd - k).toInt()};
@@ -211,6 +248,8 @@
 
 bool subjectOffersClass(const Subject& subject, const QString& className) {
     const auto range = levelRange(subject.level);
+    // No range in any spelling levelRange knows, such as "Form 1–4", "Form 1 to 4" or "Form 1 –
+    // Form 4": the level restricts nothing.
     if (!range)
         return true;
     // Both bounds are included: for "Form 2–4", the class "Form 4" passes and "Form 1" does not. A
